The tests for resizing the frameless window leave part of the border unproven. No row pulls the top edge or the bottom edge alone, or the top-right and bottom-left corners, and the minimum height is not tested as a limit. The window is also always built at 400 by 800, so a grip placed correctly only at that size would pass. Please cover these pulls, check where the grips lie at a second window size, and check that they go away and come back when the window is maximised, made full screen or given its own title bar.

A frameless window has no border from the desktop, so the grips are the way a person resizes it with the pointer. If one edge or corner behaves wrongly, nothing else in the window makes up for it. The drag table in the resize test is where this should be pinned down, and at present it covers only part of the border.

The table has five rows: the right edge wider, the bottom-right corner, the left edge, the top-left corner, and the right edge pulled 1000 pixels to the left. That leaves the top edge alone, the bottom edge alone, the top-right corner and the bottom-left corner without a pull. The two corners matter most, because in each of them one axis moves the origin while the other moves the far side. The bottom-right and top-left corners treat both axes alike, so a mistake that mixes up the two kinds of axis could pass both of them.

The expected rectangles follow from the rule the existing rows express. The top-right corner pulled by (60, -40) should give `start.adjusted(0, -40, 60, 0)`. With the start at (200, 100) and 400 by 800, that is a window at (200, 60) measuring 460 by 840. The bottom-left corner pulled by (-30, 50) should give a window at (170, 100) measuring 430 by 850.

For the single edges I use pulls that also wander sideways. The top edge gets (40, 60) and should end at (200, 160) with a size of 400 by 740. The 40 pixels across must have no effect. The bottom edge gets (40, -100) and should end at 400 by 700 with its origin unchanged. A purely vertical pull would not show whether the edge ignores the other axis.

The minimum height deserves a row as well. The fixture sets a minimum size of 300 by 400, but the present table runs into the width only. Pulling the bottom edge up by 1000 pixels from a height of 800 asks for a negative height, and the result should be 400 by 400 at the same origin. I do not add a matching row for the top or left edge pulled past the minimum. The rows here do not settle where the origin should stop in that case, and a test should not invent the answer.

The new rows expose a weakness in the wait at the start of each drag. It requires the window geometry to equal `start` and the right grip to be at `start.width() - 5`, which is 395. After the bottom-edge row the window is 400 by 700, so the width has never changed and the right grip is at 395 all along. The wait could therefore be satisfied while the bottom grip is still at 695, its place for the smaller height.

I replace that condition with a small helper on the fixture, `gripsFit`, which takes a size and looks at both the right grip's x and the bottom grip's y. For 400 by 800 it wants 395 and 795, so a bottom grip still at 695 keeps the test waiting. The order of the rows then no longer matters, and a press starts from a grip that has settled in both directions.

The check after each drag has the same limitation. It compares the right grip with `w.root->width() - 5`, which says nothing about the height, and it takes its reference from the root as it happens to be. Calling `gripsFit` with `d.expected.size()` ties the grips to the size the row demands. For the top-right corner this means x at 455 and y at 835. It is stricter than the present check, because the window is expected to reach that same size and the root fills it.

The places of the grips need a second size. The fixture passes `QSize(400, 800)` to `applyOptions`, so any test built on it sees a single layout. I give the constructor an optional size with 400 by 800 as its default. Existing uses of `FramelessWindow w;` keep compiling and get the same window. Resizing an ordinary window inside the test would also work, but a constructor argument keeps the first layout itself under test and needs no extra step.

With that option, one test goes through both 400 by 800 and 640 by 480 and compares eight rectangles at each. At 640 by 480 the right edge grip should be `QRect(635, 10, 5, 460)` and the bottom one `QRect(10, 475, 620, 5)`. The bottom-right corner should be `QRect(630, 470, 10, 10)`. I write 5 and 10 as plain numbers instead of using `kEdge` and `kCorner`, so that a change to those constants shows up as a failure and has to be a deliberate decision.

The other half of the contract is when the grips are there at all. `WindowResizeFrame` promises them only while the window is frameless and neither maximised nor full screen. The resize test ends by checking that the right grip is hidden, but it stops there and does not follow the grips back to being shown. Grips that never return would leave the person with a window that can no longer be resized after one trip through such a state, which is worse than grips that linger.

So a further test walks one window through three states: maximised, full screen, and showing its own title bar. After each step into a state it waits until the window is visible and `gripsShown(false)` holds for all the grips. After the way back it waits until they are all shown and fit the window's current size. I include the window's own visibility because changing a window flag in Qt hides the widget for a moment. Without that condition the grips could count as hidden merely because their window is.

For the title bar the steps go through `setTitleBarHidden` and then `show` on the window manager. The manager probably shows the window again by itself after a flag change, but calling `show` keeps the test independent of that, and it does no harm to a visible window. The steps are held as plain function pointers made from lambdas without captures, so the table needs no further header. I compare against the window's current size after the return instead of a fixed one, because restoring the exact former size is a matter for the platform and not for the grips.

All of this stays within the test code, and the existing expectations remain at least as strict as they are. The comment on the minimum size needs a new wording, since that limit is now reached from the bottom edge too. The remaining assumption is that the grips react to full screen and to a returning title bar as their class promises. If one of those waits runs out, I would treat it as a fault in the frame and not loosen the test.

@@ -173,7 +173,8 @@
     QWidget* root = new QWidget;
     WindowDragStrip* strip = new WindowDragStrip(root);
     WindowResizeFrame* frame = nullptr;
-    FramelessWindow() {
+    // The size is that of a first start unless a case asks for another one.
+    explicit FramelessWindow(QSize size = QSize(400, 800)) {
         auto* column = new QVBoxLayout(root);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(strip);
@@ -181,9 +182,9 @@
         frame = new WindowResizeFrame(root);
         qwm.setContent(root);
         // This minimum is the limit the resize case runs into when it pulls the right edge far to
-        // the left.
+        // the left or the bottom edge far up.
         window.setMinimumSize(300, 400);
-        qwm.applyOptions({QSize(400, 800), false, false, true});
+        qwm.applyOptions({size, false, false, true});
         // Keeps the window off the screen's corner, so that the left and top edges have room to
         // move outwards.
         window.move(200, 100);
@@ -197,6 +198,17 @@
         for (QWidget* g : frame->grips())
             if (g->property("edges").toInt() == int(edges)) return g;
         return nullptr;
+    }
+    // Whether the grips are laid out for a window of this size. The right grip tells the width and
+    // the bottom one the height, so a change in either direction is noticed.
+    bool gripsFit(QSize size) const {
+        return grip(Qt::RightEdge)->x() == size.width() - 5 && grip(Qt::BottomEdge)->y() == size.height() - 5;
+    }
+    // Whether all grips are shown, or all hidden, as `shown` asks. A mixture is neither.
+    bool gripsShown(bool shown) const {
+        for (QWidget* g : frame->grips())
+            if (g->isVisible() != shown) return false;
+        return true;
     }
 };
 
@@ -303,6 +315,13 @@
         {"right edge wider", Qt::RightEdge, {60, 40}, start.adjusted(0, 0, 60, 0)},
         {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, {30, 50}, start.adjusted(0, 0, 30, 50)},
         {"left edge keeps the right one", Qt::LeftEdge, {-50, 0}, start.adjusted(-50, 0, 0, 0)},
+        {"top edge keeps the bottom one", Qt::TopEdge, {40, 60}, start.adjusted(0, 60, 0, 0)},
+        {"bottom edge shorter", Qt::BottomEdge, {40, -100}, start.adjusted(0, 0, 0, -100)},
+        // In these two corners one axis moves the origin and the other the far side.
+        {"top-right corner", Qt::TopEdge | Qt::RightEdge, {60, -40}, start.adjusted(0, -40, 60, 0)},
+        {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, {-30, 50}, start.adjusted(-30, 0, 0, 50)},
+        // 1000 pixels up is more than the whole height of 800, so the pull stops at 400.
+        {"never below the minimum height", Qt::BottomEdge, {0, -1000}, QRect(start.topLeft(), QSize(400, 400))},
         {"top-left corner", Qt::TopEdge | Qt::LeftEdge, {20, 30}, start.adjusted(20, 30, 0, 0)},
         {"never below the minimum size", Qt::RightEdge, {-1000, 0}, QRect(start.topLeft(), QSize(300, 800))},
     };
@@ -311,8 +330,7 @@
         w.window.setGeometry(start);
         // The grips are laid out again after the window is reset. Pressing before that would start
         // the drag from the place the previous row left them.
-        ASSERT_TRUE(test::waitUntil(
-            [&] { return w.window.geometry() == start && w.grip(Qt::RightEdge)->x() == start.width() - 5; }));
+        ASSERT_TRUE(test::waitUntil([&] { return w.window.geometry() == start && w.gripsFit(start.size()); }));
         QWidget* grip = w.grip(d.edges);
         sendMouse(grip, QEvent::MouseButtonPress, QPoint(2, 2));
         sendMouse(grip, QEvent::MouseMove, QPoint(2, 2) + d.drag);
@@ -322,7 +340,7 @@
         EXPECT_TRUE(test::waitUntil([&] { return w.window.geometry() == d.expected; }))
             << w.window.geometry().x() << "," << w.window.geometry().y() << " " << w.window.geometry().width() << "x"
             << w.window.geometry().height();
-        EXPECT_TRUE(test::waitUntil([&] { return w.grip(Qt::RightEdge)->x() == w.root->width() - 5; }))
+        EXPECT_TRUE(test::waitUntil([&] { return w.gripsFit(d.expected.size()); }))
             << "the grips follow the new size";
     }
 
@@ -330,6 +348,69 @@
     w.window.showMaximized();
     ASSERT_TRUE(test::waitUntil([&] { return w.window.isMaximized(); }));
     EXPECT_FALSE(w.grip(Qt::RightEdge)->isVisible());
+}
+
+TEST_F(WindowTest, TheGripsLieOnTheEdgesAndCornersAtMoreThanOneSize) {
+    for (const QSize size : {QSize(400, 800), QSize(640, 480)}) {
+        SCOPED_TRACE(size.width());
+        FramelessWindow w(size);
+        ASSERT_TRUE(test::waitUntil([&] { return w.gripsShown(true) && w.gripsFit(size); }));
+        // Edges are 5 pixels thick and leave 10 pixels free at both ends for the corners.
+        const int right = size.width(), bottom = size.height();
+        const struct {
+            const char* name;
+            Qt::Edges edges;
+            QRect place;
+        } grips[] = {
+            {"left edge", Qt::LeftEdge, QRect(0, 10, 5, bottom - 20)},
+            {"right edge", Qt::RightEdge, QRect(right - 5, 10, 5, bottom - 20)},
+            {"top edge", Qt::TopEdge, QRect(10, 0, right - 20, 5)},
+            {"bottom edge", Qt::BottomEdge, QRect(10, bottom - 5, right - 20, 5)},
+            {"top-left corner", Qt::TopEdge | Qt::LeftEdge, QRect(0, 0, 10, 10)},
+            {"top-right corner", Qt::TopEdge | Qt::RightEdge, QRect(right - 10, 0, 10, 10)},
+            {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, QRect(0, bottom - 10, 10, 10)},
+            {"bottom-right corner", Qt::BottomEdge | Qt::RightEdge, QRect(right - 10, bottom - 10, 10, 10)},
+        };
+        for (const auto& g : grips) {
+            SCOPED_TRACE(g.name);
+            QWidget* grip = w.grip(g.edges);
+            ASSERT_NE(grip, nullptr);
+            EXPECT_EQ(grip->geometry(), g.place);
+        }
+    }
+}
+
+TEST_F(WindowTest, TheGripsComeBackWhenTheWindowIsFramelessAndNormalAgain) {
+    FramelessWindow w;
+    ASSERT_TRUE(test::waitUntil([&] { return w.gripsShown(true); }));
+    const struct {
+        const char* name;
+        void (*enter)(FramelessWindow&);
+        void (*leave)(FramelessWindow&);
+    } states[] = {
+        {"maximised", [](FramelessWindow& f) { f.window.showMaximized(); },
+         [](FramelessWindow& f) { f.window.showNormal(); }},
+        {"full screen", [](FramelessWindow& f) { f.window.showFullScreen(); },
+         [](FramelessWindow& f) { f.window.showNormal(); }},
+        {"own title bar",
+         [](FramelessWindow& f) {
+             f.qwm.setTitleBarHidden(false);
+             f.qwm.show();
+         },
+         [](FramelessWindow& f) {
+             f.qwm.setTitleBarHidden(true);
+             f.qwm.show();
+         }},
+    };
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.name);
+        s.enter(w);
+        // The window itself has to be visible, or its grips would count as hidden along with it.
+        ASSERT_TRUE(test::waitUntil([&] { return w.window.isVisible() && w.gripsShown(false); }));
+        s.leave(w);
+        ASSERT_TRUE(test::waitUntil([&] { return w.window.isVisible() && w.gripsShown(true); }));
+        EXPECT_TRUE(test::waitUntil([&] { return w.gripsFit(w.window.size()); }));
+    }
 }
 
 TEST_F(WindowTest, ThemeHistoryKeepsThreeCustomColoursNewestFirst) {
